The voice-trigger preferences spell out the same steps in one method after another. Each journalled method here repeats the service name as a literal. Each plain preference change repeats the notification name, and the two methods that change a map or a set each repeat the order of changing first and posting afterwards. A slip in any copy compiles, yet it misfiles a journal entry or announces the wrong change. State each of these rules once in this source file. Journal entries, stored values, notifications and their order must stay exactly as they are, including the distributed announcement when the user switches the trigger on.

The methods of SimVoiceTriggerPreferences do very little individually, but they share conventions that are written out by hand each time. Five of them begin with recordServiceCall and the literal "VoiceTriggerPreferences". Six places name NotificationName::kxPreferencesDidChange: four through writeLocal and two through postLocal after an in-place modification. What differs between the methods is a field, a value and an operation name, and those are the parts a reader has to pick out of the repetition.

The repetition matters because the compiler checks none of it. The service name is plain text that the journal stores and filters on, so a misspelt copy would still build and its calls would drop out of any filter on the service. The NotificationName constants are all strings of one type, so using the wrong constant also compiles, and observers of the preference change would then never hear of that write.

I want three small helpers in an unnamed namespace. recordCall supplies the service name and forwards the operation and its arguments to recordServiceCall. writeSwitch stores a Boolean and announces it as a preference change. modifyPreference runs a change on a value in place and then posts the same notification. Each holds one convention, and each method is left with only what is particular to it.

Private member functions would be the obvious alternative, and they would spare me passing the notifier. They would need declarations in the class header, though, for something that only these method bodies use. Free functions that take a const SimNotifier& and the SimValue reference need no access to the class, because the methods hand over their own fields. Both writeLocal and postLocal are const on SimNotifier, so a const reference is enough.

I considered a single helper for both kinds of write, with the Boolean methods passing a lambda that assigns the value. That would make four one-line setters harder to read, and it would bypass writeLocal, which already means storing a value and then announcing it. Keeping writeSwitch on top of writeLocal uses the notifier as it is meant to be used. The fields written that way are all Booleans, so the helper takes SimValue<bool>& and a bool and has no need to be a template.

The case that must not be folded in is setUserEnabled(true). It goes through writeDistributed with userDidSwitchOnVoiceTrigger, while switching off is a plain preference change. I therefore leave the branch and its comment in place, and only the else side calls writeSwitch. If both sides went through the helper, other processes would stop hearing that the trigger was switched on.

Order is the other thing to preserve. In the two in-place methods the modification completes before postLocal is called, so a listener that reads back on the notification finds the new contents. modifyPreference keeps those two steps in that order as separate statements. SimValue::modify runs its change hook before it returns, so the hook still precedes the post as well. The helper's comment states the reason, since it is now the place where someone could break the rule.

Take setUserEnabled(false, 2) after setUserEnabled(true, 2). Today the second call records setUserEnabled with the arguments false and 2, insert_or_assign replaces the entry for 2 with false, and a preference change is posted. With the helpers, recordCall passes the same service name, operation and two arguments, the same lambda runs under the lock, and the same name is posted. The map ends with 2 mapped to false either way, and the general switch is untouched.

Now take enrollSpeaker("en-GB") called twice. Today the first call inserts the language, the second leaves the set unchanged, and both post. The helper does not look at what the change returned, so both calls still post. The present lambda returns the result of insert, which the method discards, so I can let the lambda return nothing. Neither call is journalled, and that must stay so: enrollSpeaker, setAvailable and setRemoteDisplayEverConnected represent outside changes, so none of them gains a recordCall. For the same reason I keep journalling out of the two write helpers.

Callers should notice nothing. The remote-display simulation calls setRemoteDisplayEverConnected(true), and a preferences store test enrols "en-GB"; both keep the same signatures and effects. The arguments still reach recordServiceCall by const reference, so they are formatted only when the journal is enabled. The query methods defined inline in the class header also write the service name themselves. The new helper is local to this source file and cannot serve them, and I leave them alone.

No new behaviour needs a test, but a few checks would pin down what this must preserve. With the journal on, the five journalled operations should appear under VoiceTriggerPreferences with their present arguments, and an absent language should still be shown as nil. Switching the trigger on should post only the distributed name, and switching it off only the local one. A repeated enrolment should post twice and leave one language, and an observer of the preference change that asks isSpeakerEnrolled should already get true. Finally, discardAllSpeakerEnrollment should still be journalled without arguments and post nothing.

@@ -13,6 +13,31 @@
 namespace platform::sim {
 
 using services::NotificationName;
+
+namespace {
+
+// Journals a call to this service. Only the methods of the service interface use it; the outside
+// changes leave no entry.
+template <class... Args>
+void recordCall(std::string_view operation, const Args&... arguments) {
+    recordServiceCall("VoiceTriggerPreferences", operation, arguments...);
+}
+
+// Stores a switch and announces it as a plain preference change.
+void writeSwitch(const SimNotifier& notifier, SimValue<bool>& field, bool value) {
+    notifier.writeLocal(field, value, NotificationName::kxPreferencesDidChange);
+}
+
+// Changes a map or set in place and announces it as a plain preference change. The post comes
+// second, so a listener that reads back finds the new contents, and it comes whether or not
+// `change` altered anything.
+template <class T, class Change>
+void modifyPreference(const SimNotifier& notifier, SimValue<T>& field, const Change& change) {
+    field.modify(change);
+    notifier.postLocal(NotificationName::kxPreferencesDidChange);
+}
+
+}  // namespace
 
 SimVoiceTriggerPreferences::SimVoiceTriggerPreferences(
     const ProfileSection& profile, std::shared_ptr<SimAssistantPreferences> assistant,
@@ -37,28 +62,28 @@
 }
 
 void SimVoiceTriggerPreferences::setUserEnabled(bool enabled) {
-    recordServiceCall("VoiceTriggerPreferences", "setUserEnabled", enabled);
+    recordCall("setUserEnabled", enabled);
     // Switching on is announced to every process; switching off is a plain preference change.
     if (enabled) {
         notifier_->writeDistributed(userEnabled_, true,
                                     NotificationName::userDidSwitchOnVoiceTrigger);
     } else {
-        notifier_->writeLocal(userEnabled_, false, NotificationName::kxPreferencesDidChange);
+        writeSwitch(*notifier_, userEnabled_, false);
     }
 }
 
 void SimVoiceTriggerPreferences::setUserEnabled(bool enabled, std::int64_t deviceType) {
-    recordServiceCall("VoiceTriggerPreferences", "setUserEnabled", enabled, deviceType);
+    recordCall("setUserEnabled", enabled, deviceType);
     // Changes only this device type's entry, not the general switch. insert_or_assign matters on a
     // repeat: setting type 2 to true and then false must leave false, where a plain insert would
     // keep true.
-    deviceUserEnabled_.modify([&](auto& map) { map.insert_or_assign(deviceType, enabled); });
-    notifier_->postLocal(NotificationName::kxPreferencesDidChange);
+    modifyPreference(*notifier_, deviceUserEnabled_,
+                     [&](auto& map) { map.insert_or_assign(deviceType, enabled); });
 }
 
 bool SimVoiceTriggerPreferences::isSpeakerEnrolled(
     const std::optional<std::string>& language) const {
-    recordServiceCall("VoiceTriggerPreferences", "isSpeakerEnrolled", language);
+    recordCall("isSpeakerEnrolled", language);
     // An absent language answers false before the set is read. The match is exact, so "en" is not
     // enrolled when only "en-US" is.
     return language && enrolledLanguages_.read([&](const std::set<std::string>& languages) {
@@ -67,7 +92,7 @@
 }
 
 void SimVoiceTriggerPreferences::discardAllSpeakerEnrollment() {
-    recordServiceCall("VoiceTriggerPreferences", "discardAllSpeakerEnrollment");
+    recordCall("discardAllSpeakerEnrollment");
     // Drops every language at once and posts no notification. The count rises even when nothing
     // was enrolled, because it counts requests.
     enrolledLanguages_.set({});
@@ -75,25 +100,22 @@
 }
 
 void SimVoiceTriggerPreferences::setRemoteDisplayTriggerEnabled(bool enabled) {
-    recordServiceCall("VoiceTriggerPreferences", "setRemoteDisplayTriggerEnabled", enabled);
-    notifier_->writeLocal(remoteDisplayTriggerEnabled_, enabled,
-                          NotificationName::kxPreferencesDidChange);
+    recordCall("setRemoteDisplayTriggerEnabled", enabled);
+    writeSwitch(*notifier_, remoteDisplayTriggerEnabled_, enabled);
 }
 
 void SimVoiceTriggerPreferences::setAvailable(bool available) {
-    notifier_->writeLocal(available_, available, NotificationName::kxPreferencesDidChange);
+    writeSwitch(*notifier_, available_, available);
 }
 
 void SimVoiceTriggerPreferences::enrollSpeaker(const std::string& language) {
-    enrolledLanguages_.modify(
-        [&](std::set<std::string>& languages) { return languages.insert(language); });
     // Posted even if the language was already enrolled and the set did not change.
-    notifier_->postLocal(NotificationName::kxPreferencesDidChange);
+    modifyPreference(*notifier_, enrolledLanguages_,
+                     [&](std::set<std::string>& languages) { languages.insert(language); });
 }
 
 void SimVoiceTriggerPreferences::setRemoteDisplayEverConnected(bool everConnected) {
-    notifier_->writeLocal(remoteDisplayEverConnected_, everConnected,
-                          NotificationName::kxPreferencesDidChange);
+    writeSwitch(*notifier_, remoteDisplayEverConnected_, everConnected);
 }
 
 }  // namespace platform::sim
